Test scripts cannot carry an XML declaration or a comment at the top level. The driver takes `<?xml version="1.0"?>` or `<!-- ... -->` for an object and consumes the tag after it as its closing tag, so a following Group is lost. Top-level declarations, other `<?...?>` instructions and comments should be passed over, including any tags written inside them. One that is not closed should be reported as a script error and end that script.

The loop in `executeI` knows two kinds of top-level tag: the Group tags, and any other object, which must be closed by the very next tag. A declaration or a comment has no closing tag of its own, yet it falls into the second kind. The tag after it is then read as its closing tag and compared with the opening text behind a "/". The two cannot match, and the consumed tag is gone. If that tag was `<Group>`, the group does not run, although the script is ordinary XML.

Take `<?xml version="1.0"?><Group>x</Group>`. Today the first tag holds `?xml version="1.0"?`, and `Group` is consumed as its supposed closing tag. With the new lines, `endOfAside` finds "?>" at index 19 and returns 21. The loop continues, and the next tag opens at 21. That is not below `asideEnd`, so it is examined normally and reaches the Group branch.

Comments need more than a check on the tag's text, because `TagCursor` ends a tag at the first ">". In `<!-- <Group>x</Group> -->` the first tag is only `!-- <Group`, and `</Group>` at index 13 would come next as a tag of its own. So I look for the real end in the text, which is 25 here, and ignore each tag that opens before it. `TagCursor` offers no way to jump to a position, but none is needed. Both closers end in ">", so a tag that opens inside the comment also finds its ">" no later than the comment's end, and the cursor cannot run past the end into the next object. Removing the comments from the text beforehand would be the alternative, but it means a second copy of a script that the group otherwise reads in place, and positions would shift.

If the closer is missing, everything after the opening belongs to the comment, so there is nothing sensible left to scan. I raise one "executeD" error and return false, the same method name the driver's other XML errors use. The check stands before the `named()` test, so `<!-- x` without any ">" gives this one error instead of the empty-tag error, and a `<>` inside a comment raises nothing. The search for "-->" starts after the four opening units, so `<!-->` does not close itself.

The change concerns the top level only; a group's own text still goes to `TestGroup` as before. A test should pin down that a group runs after a declaration and after a comment, that a group inside a comment does not run, and that a stray ">" in a comment, as in `<!-- a > b --><Group>x</Group>`, does not cost the group after it. It should also check that an unclosed comment raises a single problem. For a script without these constructs `endOfAside` returns 0 at each tag it examines, so the loop proceeds to the same checks as now.

@@ -98,6 +98,22 @@
     return false;
 }
 
+namespace {
+
+// The index just past the comment ("<!-- ... -->") or instruction ("<?xml ... ?>") whose "<" is at
+// `open`; 0 when the tag there opens neither, -1 when the text ends before it is closed.
+int endOfAside(const KxString& text, int open) {
+    KxString head;
+    text.subString(open, head, 4);
+    const bool comment = head == "<!--";
+    if (!comment && head.find("<?") != 0) return 0;
+    const int at = comment ? text.find("-->", open + 4) : text.find("?>", open + 2);
+    if (at == -1) return -1;
+    return at + (comment ? 3 : 2);
+}
+
+} // namespace
+
 // One group serves every Group object of the script, so its title, description and exit flag carry
 // over between them. Any other top-level object must be closed by the very next tag, so it cannot
 // nest tags, and only name and KxFileLoc may hold text. The opening tag gets a "/" put in front so
@@ -110,7 +126,17 @@
 
     TagCursor tags(text);
     KxString tag, close;
+    int asideEnd = 0;  // just past the last comment or instruction met
     for (TagPlace open = tags.next(tag); open.found(); open = tags.next(tag)) {
+        // Comments and instructions are no objects and have no closing tag. The cursor ends a tag at
+        // the first ">", so what a comment holds may still come up as tags: those are passed over.
+        if (open.open < asideEnd) continue;
+        asideEnd = endOfAside(text, open.open);
+        if (asideEnd == -1) {
+            raise("executeD", "TestDriver XML Error: Failed to find end of comment or instruction");
+            return false;
+        }
+        if (asideEnd > 0) continue;
         if (!open.named()) emptyTagError();
         if (tag == "group" || tag == "Group") {
             const TagPlace end = tags.nextNamed("/group", "/Group", close, emptyTagError);
